append_bootstrap_download_command adds whatever it receives to the end of the part file, so a chunk sent twice or out of order silently corrupts the download. Let a caller that sends the request as an object include an optional `offset`, the byte position where the chunk starts. If it differs from the part file's current size, the call should be refused, add nothing, and report that size so that the caller can resume. An `offset` that is not a non-negative integer is an argument error. Requests with no `offset` or a null one, and array requests, should work as today.

The append command writes each chunk at the end of the part file, and its own comment says that chunks carry no offset, so the caller must send them in order and one at a time. The command therefore cannot tell a new chunk from a repeated one. If a caller loses the answer to a call and sends the chunk again, the bytes go in twice and the call still succeeds. A skipped chunk is equally silent. The damage probably surfaces only when the file is unpacked, far from its cause.

What is missing is a statement from the caller about where it believes the chunk belongs. The command already has the other half of the comparison: it takes a platform::FileStatus of the part file before opening it, and that struct carries size_bytes. At that point the store's mutex should still be held, along with the set-up writer guard, so no other append in this process should change the size between the status call and the write. Comparing the declared offset with size_bytes needs no new session state.

I considered seeking to the given offset and writing there, which would make a repeated chunk harmless. However, an offset past the end could leave a gap in the file, and an offset inside it would let later bytes overwrite earlier ones without anyone noticing. Keeping a byte count in the session is another option, but that count could disagree with the file after a write that fails halfway. The file's own size is what the next write at the end depends on, so I compare against that and refuse any difference. The append itself stays a plain write at the end.

The refusal has to be useful for recovery, so its text gives both the offset that was sent and the number of bytes the part file holds. A caller that lost an answer can see that its chunk did arrive and continue from the reported size. If flush fails after some bytes have reached the disk, the same message on the next attempt tells the caller how far the file really got, instead of making it begin again.

Take a part file that holds the four bytes 1, 2, 3, 4 from a first chunk, and suppose the same chunk is sent again with an offset of 0. Today the offset key is ignored, the call answers null and the file grows to eight bytes. With the check, the call fails with "The chunk's offset is 0, but the part file holds 4 bytes." and the file stays at four bytes. A following chunk with an offset of 4 is accepted as usual.

The offset must be optional, because present callers send only download_id and chunk. I treat a missing key and null alike, which matches what CommandArgs::optional_text does for absent text. The array form of the request is read with exactly two field names, download_id and chunk, and I leave that list alone, so the limit on array length does not move. The one difference for an existing request is that an object which already happens to contain an offset key now has it checked.

The JSON value needs some care with its type. nlohmann's is_number_integer is true for both signed and unsigned integers, and reading a negative value as std::uint64_t would turn it into a huge number. I therefore test the sign through std::int64_t, and only when the value is not stored as unsigned. A value such as -1, 1.5 or "4" becomes an argument error on the offset key. The offset is read before the writer guard is taken, as the chunk is, so a malformed request is reported as such even while another set-up step is running.

Tests should pin down that matching offsets build the file in order, that a repeated chunk and one that starts too far ahead are both refused with the file's size unchanged, and that the message contains that size. They should also cover a negative, fractional and text offset, a null offset, and requests in both forms without one. An empty chunk with a wrong offset is worth a case too, since it is refused like any other chunk.

@@ -161,6 +161,30 @@
   return bytes;
 }
 
+// The byte position a chunk is meant for. A missing key or null is absent, and the chunk is then
+// added without a check of its place.
+Result<std::optional<std::uint64_t>> read_chunk_offset(const commands::CommandArgs& request) {
+  const Json& record = request.json();
+  if (!record.contains("offset") || record.at("offset").is_null()) {
+    return std::optional<std::uint64_t>();
+  }
+  const Json& offset = record.at("offset");
+  // The sign is tested on the signed value, since reading -1 as unsigned would give a huge
+  // offset. A value stored as unsigned has no sign to test.
+  const bool is_offset = offset.is_number_integer() &&
+                         (offset.is_number_unsigned() || offset.get<std::int64_t>() >= 0);
+  if (!is_offset) {
+    return request.error("offset", "expected an integer of 0 or more");
+  }
+  return std::optional<std::uint64_t>(offset.get<std::uint64_t>());
+}
+
+// Names the size held, so that the caller knows where to go on.
+std::string wrong_offset_text(std::uint64_t offset, std::uint64_t held_bytes) {
+  return "The chunk's offset is " + std::to_string(offset) + ", but the part file holds " +
+         std::to_string(held_bytes) + " bytes.";
+}
+
 Json artifact_json(const BootstrapArtifact& artifact) {
   // An absent section or rule is sent as null, so both keys are present in every step.
   const auto text_or_null = [](const std::optional<std::string>& value) {
@@ -358,8 +382,10 @@
   return Json(text::path_to_text(part));
 }
 
-// Adds one chunk at the end of a part file. Chunks carry no offset, so the caller must send them
-// in order and one at a time; a call that finds the writer busy is refused and adds nothing.
+// Adds one chunk at the end of a part file. The caller must send the chunks in order and one at a
+// time; a call that finds the writer busy is refused and adds nothing. A request given as an
+// object may also hold "offset", the position of the chunk's first byte: a chunk that does not
+// start where the file ends is then refused. The array form has no place for it.
 Result<Json> append_bootstrap_download_command(const commands::CommandContext& context,
                                                const commands::CommandArgs& args) {
   Result<commands::CommandArgs> request = read_request(args, {"download_id", "chunk"});
@@ -374,6 +400,10 @@
   if (!chunk) {
     return std::move(chunk).take_error();
   }
+  Result<std::optional<std::uint64_t>> offset = read_chunk_offset(*request);
+  if (!offset) {
+    return std::move(offset).take_error();
+  }
   Result<SetupWriterGuard> guard = acquire_setup_writer();
   if (!guard) {
     return std::move(guard).take_error();
@@ -393,6 +423,11 @@
   // text.
   if (status.kind != platform::FileKind::regular) {
     return make_error(platform::system_error_text(ELOOP));
+  }
+  // A chunk sent twice, or one sent after a lost chunk, shows here before anything is written.
+  const std::optional<std::uint64_t>& expected_size = *offset;
+  if (expected_size && *expected_size != status.size_bytes) {
+    return make_error(wrong_offset_text(*expected_size, status.size_bytes));
   }
   // Opening for both reading and writing keeps the existing bytes and fails if the file is
   // missing; out alone would empty it at each chunk.
